The wireless executor lists its own command names twice, once for what it announces and once for what it runs, and keeps the firmware update's exemption from starting the reader in a third spot. These can drift apart unnoticed. Describe these commands in one place, with the same announcements, refusals and results as today.

The record of the running command also needs to be reliable. It goes stale when a command ends in an exception, and a command run from inside another one wipes the outer one's record. Afterwards it should be what it was before that command.

The knowledge about this writer's own commands is spread over three spots. `IsSupported` walks an inline list of eight names with `std::strcmp`. `Execute` holds a local table of nine names with their member functions. The line that decides whether to start the reader compares the name with "firm.update". Nothing ties the three together.

The two lists already differ on purpose. "LockOBDData" stands in the table in `Execute` but not in the list in `IsSupported`, because that command runs without being announced. The present lines do not say so, and a reader comparing the two lists could take it for an oversight and add the name. The opposite mistake is just as easy: a new command entered in the table but forgotten in the list would run, yet the host would be told that it does not exist.

So I want one table whose rows carry everything that is particular to a command: its name, whether it is announced, and whether a real run needs the reader. `IsSupported` then asks the table after the base, and `Execute` asks the same table. The missing announcement of "LockOBDData" becomes a visible `false` in its row, and so does the firmware update's exemption from starting the reader.

The obstacle is that the member functions are private, and so is the `COMMAND` alias. A table at namespace scope cannot name them, and a table local to `Execute` cannot be reached from `IsSupported`. A static member would solve this, but it needs a declaration in the header, which I want to leave alone. I therefore give each row an enumerator, `COMMAND_ID`, and let `Execute` turn that into a member pointer with a switch, where private access is allowed.

The switch does add a step when somebody introduces a command. It has no `default` label, though, so a compiler with the usual switch warning points out an enumerator without a case. Even without that warning, the lookup falls through to a null pointer, and `Execute` answers `WRITER_E_UNSUPPORTED` instead of calling through it. That is safer than two string lists that can disagree in silence.

The second problem is the record that a real run keeps in `commandName_` and `receivingBuffer_`. The present code sets both, calls the member function and clears both after the call returns. If the command throws, the two lines after the call never run. The queue turns an exception into a failed result, so the executor lives on, still recording a command that is over.

Take a "buffer.read" that throws after it has chosen a receiving buffer. Under the present lines `commandName_` stays "buffer.read" and `receivingBuffer_` keeps the chosen id. The next table command overwrites both, but a base command returns from `Execute` before that point and would run with the stale values. With the new lines, an executor that was idle before goes back to an empty name and -1 while the exception leaves `Execute`.

The third problem is nesting. The download and write commands run hook scripts at the host, and such a script can probably send a synchronous command to the same writer on the same thread. Suppose "chip.write" runs a hook whose script sends "program.load". Today the inner call ends by clearing `commandName_` and setting `receivingBuffer_` to -1, so "chip.write" goes on with an empty name. Under the new lines the inner call puts back "chip.write" and the buffer value that it found.

Both problems have the same cure: a small scope object, `CCommandRecord`, that takes references to the two fields, exchanges their values on construction and puts the former ones back in its destructor. I prefer this to a try and catch around the call, which would need the same restoring code on two paths. The destructor uses `std::string::swap` and an integer assignment, so it cannot throw while another exception is on its way.

Restoring the former values instead of clearing them has one consequence to keep in mind. If something else left a name or buffer id behind before a top-level command, that value comes back, where today it is cleared. The base commands probably leave both fields alone, but this still has to be checked in the base. I accept it, because clearing is exactly what damages the outer command.

The order of decisions in `Execute` has to stay as it is. A missing name is refused first; then the writer's state is looked at, with `IsCancelled` before `firmwareUpdated_`; then the error is reset for a real run; then the base gets its chance; and only then is the table searched. A check still goes to its member function with 1 before the reader or the record is touched. The reader condition becomes `entry->startsReader && readerStarted_ == 0`, whose first part is false for "firm.update" alone, as the comparison of names is today.

The refusals in `Execute` repeat one pattern: a check goes through `CheckRefused`, while a real run sets the error code and returns it. I fold this into a local lambda, `refuse`, for the state refusal and the unknown name. The request without a name stays out of it, because a real run there returns 0 without setting the executor's error, and the lambda would set it.

Name matching does not change either. `Execute` compares a `std::string` with a literal today, and a `std::string_view` compares the same length and bytes. `IsSupported` still rejects a null pointer before anything else, which matters more now, because building a `std::string_view` from a null pointer is undefined. With `std::strcmp` and `std::find_if` out of use, their headers and the one for `std::begin` can go, and `<string>`, `<string_view>` and `<utility>` take their place.

A test should pin down that `IsSupported` answers 0 for "LockOBDData" while a check of the same command through `Execute` reaches its member function instead of answering -37. It should also confirm that the eight other names answer 1, and that an unknown name gives -37 both for a check and for a real run, with `errorMsg` in the reply only for the check. For the reader, a "firm.update" sent first must leave it stopped, and a following "query.devinfo" must start it.

The record is harder to observe, since both fields are protected in the base. A nested command sent from a hook is the most useful case, provided that something the host receives depends on `commandName_`; whether that is so still has to be checked. Otherwise the scope object is short enough to verify by reading, and the tests that run commands one after another cover the ordinary path.

@@ -1,16 +1,16 @@
 /*
  * Runs the wireless writer's commands on top of the base executor. A request first passes the
  * refusals for a missing name and for the writer's state, then goes to the base if the base knows
- * the name, else through a table to a member function. A real run of a table command starts the
- * reader thread on first need and records its name; a check does neither and puts a refusal into
- * its reply. Failures of the protocol object are copied into this executor's error before the host
- * is told.
+ * the name, else through the command table to a member function. The same table tells which of the
+ * commands are announced. A real run of a table command starts the reader thread on first need and
+ * records its name while it runs; a check does neither and puts a refusal into its reply. Failures
+ * of the protocol object are copied into this executor's error before the host is told.
  */
 #include "wifi/WifiExecutor.h"
 
-#include <algorithm>
-#include <cstring>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/JsonHelpers.h"
 #include "common/TextHelpers.h"
@@ -23,6 +23,72 @@
 namespace {
 
 constexpr char kCancelledText[] = "操作已取消";
+
+// This writer's own commands; Execute has a member function for each.
+enum class COMMAND_ID {
+  kProgramLoad,
+  kWriterDownload,
+  kChipWrite,
+  kQueryDevInfo,
+  kFirmUpdate,
+  kBufferRead,
+  kDevAttr,
+  kReportWriteState,
+  kLockOBDData,
+};
+
+struct COMMAND_TRAITS {
+  const char* name;
+  COMMAND_ID id;
+  bool announced;     // IsSupported answers 1 for it
+  bool startsReader;  // a real run starts the reader thread when none was started yet
+};
+
+constexpr COMMAND_TRAITS kCommands[] = {
+    {"program.load", COMMAND_ID::kProgramLoad, true, true},
+    {"writer.download", COMMAND_ID::kWriterDownload, true, true},
+    {"chip.write", COMMAND_ID::kChipWrite, true, true},
+    {"query.devinfo", COMMAND_ID::kQueryDevInfo, true, true},
+    // Sent first, it runs before the reader, reading its replies directly.
+    {"firm.update", COMMAND_ID::kFirmUpdate, true, false},
+    {"buffer.read", COMMAND_ID::kBufferRead, true, true},
+    {"dev.attr", COMMAND_ID::kDevAttr, true, true},
+    {"ReportWriteState", COMMAND_ID::kReportWriteState, true, true},
+    // Runs, but the host is not told of it.
+    {"LockOBDData", COMMAND_ID::kLockOBDData, false, true},
+};
+
+// The command's row, or null for a name that is not in the table.
+const COMMAND_TRAITS* FindCommand(std::string_view name) {
+  for (const COMMAND_TRAITS& known : kCommands) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Records the running command: its name, and no receiving buffer until it picks one. The former
+// values come back however the command ends, so an exception leaves no finished command recorded,
+// and a command run from inside another one does not wipe the outer one's record.
+class CCommandRecord {
+ public:
+  CCommandRecord(std::string& name, int& receivingBuffer, std::string running)
+      : name_(name),
+        receivingBuffer_(receivingBuffer),
+        outerName_(std::exchange(name, std::move(running))),
+        outerBuffer_(std::exchange(receivingBuffer, -1)) {}
+  CCommandRecord(const CCommandRecord&) = delete;
+  CCommandRecord& operator=(const CCommandRecord&) = delete;
+  ~CCommandRecord() {
+    name_.swap(outerName_);
+    receivingBuffer_ = outerBuffer_;
+  }
+
+ private:
+  std::string& name_;
+  int& receivingBuffer_;
+  std::string outerName_;
+  const int outerBuffer_;
+};
 
 }  // namespace
 
@@ -71,11 +137,8 @@
 int CWifiExecutor::IsSupported(const char* command) {
   if (command == nullptr) return 0;
   if (CProtocolExecutor::IsSupported(command) != 0) return 1;
-  for (const char* name : {"writer.download", "program.load", "query.devinfo", "firm.update", "buffer.read",
-                           "chip.write", "dev.attr", "ReportWriteState"}) {
-    if (std::strcmp(command, name) == 0) return 1;
-  }
-  return 0;
+  const COMMAND_TRAITS* known = FindCommand(command);
+  return known != nullptr && known->announced ? 1 : 0;
 }
 
 int CWifiExecutor::Execute(int checkOnly, const Json::Value& command, Json::Value& result) {
@@ -84,54 +147,62 @@
     InvalidArgument();
     return checkOnly != 0 ? CheckRefused(0, result) : 0;
   }
+  // A check's refusal goes into its reply, a real run's into the executor's error.
+  const auto refuse = [&](int code) {
+    if (checkOnly != 0) return CheckRefused(code, result);
+    SetErrorCode(code);
+    return code;
+  };
   // Removal is looked at first, so a writer that is both gone and updated answers
   // WRITER_E_NOT_OPEN.
   const int refusal = IsCancelled() != 0             ? WRITER_E_NOT_OPEN
                       : firmwareUpdated_.load() != 0 ? WRITER_E_FIRMWARE_UPDATED
                                                      : 0;
-  if (refusal != 0) {
-    if (checkOnly != 0) return CheckRefused(refusal, result);
-    SetErrorCode(refusal);
-    return refusal;
-  }
+  if (refusal != 0) return refuse(refusal);
   // Clears the previous command's error for base commands too. A check must leave it, since the
   // writer's thread may still be using it.
   if (checkOnly == 0) ResetError();
-  // Base names win over the table below, and running one does not start the reader.
+  // Base names win over kCommands, and running one does not start the reader.
   if (CProtocolExecutor::IsSupported(name.c_str()) != 0)
     return CProtocolExecutor::Execute(checkOnly, command, result);
 
-  static constexpr struct {
-    const char* name;
-    COMMAND run;
-  } kCommands[] = {
-      {"program.load", &CWifiExecutor::ProgramLoad}, {"writer.download", &CWifiExecutor::WriterDownload},
-      {"chip.write", &CWifiExecutor::ChipWrite},     {"query.devinfo", &CWifiExecutor::QueryDevInfo},
-      {"firm.update", &CWifiExecutor::FirmUpdate},   {"buffer.read", &CWifiExecutor::BufferRead},
-      {"dev.attr", &CWifiExecutor::DevAttr},         {"ReportWriteState", &CWifiExecutor::ReportWriteState},
-      {"LockOBDData", &CWifiExecutor::LockOBDData},
-  };
-  const auto* entry = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                   [&](const auto& known) { return name == known.name; });
-  if (entry == std::end(kCommands)) {
-    if (checkOnly != 0) return CheckRefused(WRITER_E_UNSUPPORTED, result);
-    SetErrorCode(WRITER_E_UNSUPPORTED);
-    return WRITER_E_UNSUPPORTED;
-  }
-  if (checkOnly != 0) return (this->*entry->run)(1, command, result);
-  // A firmware update sent first runs before the reader, reading its replies directly.
-  if (name != "firm.update" && readerStarted_ == 0) {
+  const COMMAND_TRAITS* entry = FindCommand(name);
+  // The member functions are private, so they are named here and not in the table. No default
+  // label: the compiler can then warn of a command without a function.
+  const COMMAND run = [entry]() -> COMMAND {
+    if (entry == nullptr) return nullptr;
+    switch (entry->id) {
+      case COMMAND_ID::kProgramLoad:
+        return &CWifiExecutor::ProgramLoad;
+      case COMMAND_ID::kWriterDownload:
+        return &CWifiExecutor::WriterDownload;
+      case COMMAND_ID::kChipWrite:
+        return &CWifiExecutor::ChipWrite;
+      case COMMAND_ID::kQueryDevInfo:
+        return &CWifiExecutor::QueryDevInfo;
+      case COMMAND_ID::kFirmUpdate:
+        return &CWifiExecutor::FirmUpdate;
+      case COMMAND_ID::kBufferRead:
+        return &CWifiExecutor::BufferRead;
+      case COMMAND_ID::kDevAttr:
+        return &CWifiExecutor::DevAttr;
+      case COMMAND_ID::kReportWriteState:
+        return &CWifiExecutor::ReportWriteState;
+      case COMMAND_ID::kLockOBDData:
+        return &CWifiExecutor::LockOBDData;
+    }
+    return nullptr;
+  }();
+  if (run == nullptr) return refuse(WRITER_E_UNSUPPORTED);
+  if (checkOnly != 0) return (this->*run)(1, command, result);
+  if (entry->startsReader && readerStarted_ == 0) {
     // Set before the start and whatever its outcome, so a thread that cannot be made is not tried
     // again; frames are then read directly from the device.
     readerStarted_ = 1;
     static_cast<void>(protocol_.StartReader());
   }
-  commandName_ = name;
-  receivingBuffer_ = -1;
-  const int code = (this->*entry->run)(0, command, result);
-  commandName_.clear();
-  receivingBuffer_ = -1;
-  return code;
+  const CCommandRecord record(commandName_, receivingBuffer_, name);
+  return (this->*run)(0, command, result);
 }
 
 void CWifiExecutor::ClearProgram() {
